The redirection fuzz target only tests files that fail to open. The working directory is dead and slashes are taken out of the line, so a file operand yields a message and never a descriptor. As a result, the paths where a file opens, is replaced by a later redirection, or replaces a here-document go unchecked, including whether replaced files are closed. Let accepted lines mix files that open with failing files and here-documents, and check the resulting descriptor and that none is left open. Apart from the null device, no file may be touched.

The target predicts what each redirection stage should do and compares this with what the stage really does. At present the prediction has only two sources of a descriptor other than the failure value: the stage's default, and a here-document. The comment above the final descriptor check says so directly: no file can open here. This is a deliberate safety property, because the fuzzer must not create or truncate files on the machine it runs on.

The price of that property is a large blind spot. In ordinary use most redirections open their file, and a stage then has to hold the descriptor, drop it when a later redirection takes over, and hand the last one to the caller. None of this runs for files today. A stage that forgot to close the first file of two, or returned the wrong one, would pass every check in `run_stage`.

I need a path that opens for reading, writing and appending, and that no amount of fuzzing can damage. The null device fits: a read from it ends at once, and a truncating or appending open changes nothing. The here-document stand-in already gives descriptors on `/dev/null`, so the target asks nothing new of its environment.

The alternative is a live temporary directory with a few prepared files. I reject it because any output operand would then create a file there, the directory would carry state from one input to the next, and the predicted messages would depend on name length and file permissions. The removed directory keeps each input independent of the ones before it, and I want to keep that.

The next question is how a line comes to name the null device. Letting the fuzzer spell out `/dev/null` by itself is slow to discover, and allowing slashes in general is dangerous: `/dev/nullx` or `../x` as an output operand could create a real file. So a `/` that is a whole word becomes `/dev/null`, and any other `/` still becomes `_`. One byte is easy for the fuzzer to find, and no other absolute path can be formed.

Where this happens matters as well. Today the slashes are replaced in `raw`, before the syntax check and the normaliser. I move the replacement to after `normalized`, when the words already stand apart, so the word boundaries are the unquoted spaces that the prediction splits on. The syntax check and the normaliser then see the real slashes. That should be harmless, since according to their declarations they only judge a line or build a new one.

Being a whole word is judged with `quote_states`. The character before the slash must be a space outside quotes or the start of the line, and the character after it must be such a space or the end of the line. A slash inside quotes, as in `"/"`, has a quote beside it and becomes `_`. In `' / '` the neighbours are spaces, but they stand inside quotes, so that slash becomes `_` too.

Take the line `echo x > a > /`. Under the present lines it reaches the output stage as `echo x > a > _`. Both files fail, the predicted text holds two `Permission denied` messages, and the expected result is -1. Under the new lines it becomes `echo x > a > /dev/null`. Only `nautil: a: Permission denied` is predicted, and the result must be a descriptor above 2 that is open for writing.

Take also `cat < / << end`. Today the first operand is `_`, which gives `nautil: _: No such file or directory`, and the here-document's descriptor is the result. With the change the first operand opens, no message is expected, and the here-document still gives the result. The file that opened first must be closed by then, which is exactly the situation the target never produces now.

The prediction loop has to separate more outcomes than its two booleans can. `any_opened` is set even for files that fail, and the -3 used for a here-document is a private marker that happens to equal `k_fd_abandoned`. I replace both with one small enumeration: no redirection, a failed one, an open file, or a here-document. Each redirection overwrites the value, so the last one decides, which is the rule the present code already follows for here-documents and which the declarations of the stages state for a failed last redirection.

For an open file I cannot predict the descriptor's number the way the stand-in lets me for a here-document. I can require that it is above 2 and that its access mode serves the stage: reading for `<`, writing for `>`, with read-write accepted for either. A descriptor that the stage has already closed fails this check as well, because `fcntl` then gives -1 and the masked mode matches none of the accepted ones. I leave the append flag alone, because how the opening is done inside is not something this target should assume.

Leaks need a different approach, since nothing records the files a stage opens. Checking only the lowest free number is not enough: the second file of two can leak at the next number while the first is closed. I therefore note which descriptors below 64 are open before the stage runs, and compare again after closing the result. New descriptors take the lowest free number, so a leaked one shows up in that range as long as the process holds few descriptors. The cost is 128 `fcntl` calls per accepted stage, which I accept for a check this direct.

The existing loop over the here-document descriptors stays as it is. It allows a number equal to `fd`, and that now matters in a second way: a stage may close a here-document first, and the file opened next may then get the same number. For the same reason I do not demand that a file's descriptor differ from every number the stand-in handed out.

Two effects are visible to whoever runs the target. A saved input with a lone `/` now exercises an opening file instead of a failing `_`, and a failure report prints the raw line with its slashes intact. The cases worth pinning down are a file replaced by a file, a file replaced by a here-document and the reverse, a failure after a success and a success after a failure. All of them can be reached with a few bytes, and the checks on exit code, remaining text, delimiters and messages still apply to each.

@@ -1,7 +1,9 @@
-// The two redirection stages on any accepted, normalised line whose files
-// cannot be opened. No file may be touched: the target works in a directory
-// that it removed after entering it, where no name can be looked up, and
-// takes every "/" out of the line, so that no operand reaches anywhere else.
+// The two redirection stages on any accepted, normalised line. No file may be
+// touched but the null device: the target works in a directory that it removed
+// after entering it, where no name can be looked up, and takes "/" out of the
+// line, so that no operand reaches anywhere else. Only a "/" that is a whole
+// word becomes the path of the null device, so that a line can mix files that
+// open, files that do not, and here-documents.
 // Here-documents come from a stand-in that hands out descriptors and notes
 // each delimiter (heredoc_stub.cpp).
 
@@ -29,6 +31,12 @@
 
 constexpr Stage k_output = {'>', 1, tov_outfile};
 constexpr Stage k_input = {'<', 0, tov_infile};
+
+// The one path that opens: a read of it ends at once, a write to it is lost.
+constexpr const char *k_null_device = "/dev/null";
+
+// What should become of the last redirection that a stage cuts out of a line.
+enum class Last { none, failed, file, heredoc };
 
 void enter_dead_directory() {
     char dir[] = "/tmp/nautil-fuzz-XXXXXX";
@@ -65,25 +73,63 @@
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
+// The open descriptors below 64, one bit each. A new descriptor takes the
+// lowest free number, so one that a stage leaves open shows here.
+std::uint64_t open_descriptors() {
+    std::uint64_t held = 0;
+    for (int fd = 0; fd < 64; ++fd)
+        if (is_open(fd))
+            held |= std::uint64_t{1} << fd;
+    return held;
+}
+
+// Whether fd is open in the direction that the stage of op_char needs.
+bool opened_for(int fd, char op_char) {
+    int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+    return mode == O_RDWR || mode == (op_char == '<' ? O_RDONLY : O_WRONLY);
+}
+
+// A normalised line with each "/" that is a whole word made the path of the
+// null device, and any other "/" made "_".
+std::string with_null_device(const std::string &line) {
+    std::vector<int> q = nautil_fuzz::quote_states(line);
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '/') {
+            out += line[i];
+            continue;
+        }
+        bool starts = i == 0 || (line[i - 1] == ' ' && q[i - 1] == 0);
+        bool ends = i + 1 == line.size() || (line[i + 1] == ' ' && q[i + 1] == 0);
+        out += starts && ends ? k_null_device : "_";
+    }
+    return out;
+}
+
 // Runs one stage on line and checks it; gives the line it leaves, or nothing
 // when it refused the line.
 bool run_stage(const Stage &stage, const std::string &raw, std::string &line) {
     std::vector<std::string> words = split_unquoted(line, ' ');
     std::vector<std::string> delimiters;
     bool refused = !words.empty() && words.back()[0] == stage.op_char;
-    std::string messages; // every file fails: nothing can be looked up here
-    bool any_opened = false;
-    bool last_is_heredoc = false;
+    // Every file but the null device fails: no name can be looked up here.
+    std::string messages;
+    Last last = Last::none;
+    std::uint64_t held = open_descriptors();
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         if (words[i][0] != stage.op_char)
             continue;
-        any_opened = true;
-        last_is_heredoc = words[i] == "<<";
-        if (last_is_heredoc) {
+        if (words[i] == "<<") {
+            last = Last::heredoc;
             delimiters.push_back(words[i + 1]);
             continue;
         }
         std::string path = unquoted(words[i + 1]);
+        if (path == k_null_device) {
+            last = Last::file;
+            continue;
+        }
+        last = Last::failed;
         // "." and ".." open as directories and fail the probe.
         bool directory = path == "." || path == "..";
         messages += "nautil: " + path +
@@ -118,19 +164,25 @@
           text);
     check(nautil_fuzz_heredocs_delimiters() == delimiters,
           "here-documents were read with other delimiters", raw, line);
-    // No file can open here: only a here-document gives a descriptor.
-    int expected = !any_opened ? stage.default_fd : last_is_heredoc ? -3 : -1;
-    if (expected == -3) {
+    // Only the null device and a here-document give a descriptor.
+    if (last == Last::heredoc) {
         check(fd > 2 && fd == nautil_fuzz_heredocs_last(),
               "the last here-document's descriptor was not the result", raw, line);
+    } else if (last == Last::file) {
+        check(fd > 2 && opened_for(fd, stage.op_char),
+              "the last file did not give a descriptor to use", raw, std::to_string(fd));
     } else {
+        int expected = last == Last::none ? stage.default_fd : k_fd_failed;
         check(fd == expected, "the stage gave another descriptor", raw, std::to_string(fd));
     }
     // Every descriptor it replaced is closed; the one it gives is the caller's.
+    // A file may have the number of a here-document closed before it opened.
     for (int made : nautil_fuzz_heredocs_fds())
         check(made == fd || !is_open(made), "a replaced here-document stayed open", raw, line);
     if (fd > 2)
         close(fd);
+    // The files it opened are known only by what is open now and was not before.
+    check(open_descriptors() == held, "the stage left a descriptor open", raw, line);
     check(err == messages, "the files' messages differ", raw, err);
     line = text;
     return true;
@@ -145,9 +197,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::string raw = nautil_fuzz::line_from(data, size);
-    for (char &c : raw)
-        if (c == '/')
-            c = '_';
     t_data state = {};
     int accepted;
     {
@@ -156,7 +205,7 @@
     }
     if (!accepted)
         return 0;
-    std::string line = normalized(raw);
+    std::string line = with_null_device(normalized(raw));
     // The output stage first, then the input stage on what it left, as the
     // line driver calls them.
     if (run_stage(k_output, raw, line))
